The formula limit tests accept a formula nested as deep as allowed, but they only ever refuse a long one. A length limit set far too low would therefore go unnoticed. Please also show that a long formula without nesting is accepted just inside the length limit. Show too that formulas just within both limits survive saving and reopening with text and value intact, so users don't lose them.

The case table in the entry test treats the two limits unequally. For depth it has both sides: `ABS` nested 64 deep is accepted and 65 deep is refused. For length, the comment above the table speaks of a chain that only its length can refuse, so that limit is exercised from the refused side alone. The accepted `ABS` formula is only 323 characters long. If the length check were wrongly set to 4000 characters, that formula would still be accepted, the long chain would still be refused, and the table would pass.

The missing case is a formula that is long but flat. I build it in a small helper, `longChain`, because both the table and a file test need it. It starts with "=3" and appends "+0" until the text has 8192 characters, which takes 4095 repetitions. I count the "=" in that size on purpose. Excel's limit is 8192 characters, so the text stays on the accepted side whether or not the program counts the "=". The cost is that the test does not pin the very last accepted length, and I prefer that to resting an expectation on a detail I would still have to check.

Starting from 3 and adding zeros keeps the value at 3, which is also what the nested `ABS` around -3 gives. The accepted cases can then probably share one value check, with no extra field in `Case`. A chain of "+1" would give 4096 and need its own expected value. I put the new row ahead of the 64-deep `ABS` row, so the `ABS` formula is still the last accepted entry before the refusals begin.

Entry is only half of the matter, since a formula the program accepts must also be one it can read back. The test that follows covers files that are too complex, with 5000 nested parentheses in a cell, so a reader stricter than cell entry would satisfy it while rejecting the user's own saved work. I therefore add a test that enters the 64-deep `ABS` formula in A1 and the long chain in A2, saves, closes and reopens. I use the program's own save rather than hand-written sheet XML, because the promise at stake is that what it writes, it can open.

That test should pin three things for each cell: the formula text in the saved sheet part, the text that `Formula` returns after opening, and the value 3. Checking the raw text separately shows whether a fault lies in saving or in loading. The file stores formulas without the "=", so for A2 it holds 8191 characters, and the comparison puts the "=" back first. I expect the reader to apply the same limits as cell entry, so both formulas should open. No program code has to change for this.

@@ -84,6 +84,14 @@
   return s;
 }
 
+// A formula without any nesting, 8192 characters long with its "=", so that it is within Excel's
+// limit whether or not the "=" is counted. Its value is 3.
+std::string longChain() {
+  std::string s = "=3";
+  while (s.size() < 8192) s += "+0";
+  return s;
+}
+
 // Gives 0 when the step raises nothing, and then description is left as it was. Only vb::Error is
 // turned into a number; another exception type passes through and fails the test.
 int errorOf(const std::function<void()>& step, std::string& description) {
@@ -134,6 +142,7 @@
   // make only 602 characters, so depth alone refuses them, and they show that plain parentheses
   // count as well as calls. The chain has no nesting at all, so only its length can refuse it.
   for (const Case& c : std::vector<Case>{
+           {longChain(), true},
            {nested(64, "ABS(", "-3", ")"), true},
            {nested(65, "ABS(", "-3", ")"), false},
            {nested(5000, "(", "1", ")"), false},
@@ -156,6 +165,30 @@
       EXPECT_EQ(ws.Range("B2").Formula().stringValue(), "=1+1");
       EXPECT_EQ(ws.Range("B2").Value().numberValue(), 2);
     }
+  }
+}
+
+TEST_F(FormulaFiles, FormulasJustWithinTheLimitsComeBackFromAFile) {
+  // One formula near each limit: the first is deep but short, the second long but flat.
+  const std::map<std::string, std::string> cells = {{"A1", nested(64, "ABS(", "-3", ")")}, {"A2", longChain()}};
+  {
+    Workbook& wb = app.Workbooks().Add();
+    Worksheet ws = wb.Worksheets()(1);
+    for (const auto& [at, text] : cells) ws.Range(at).setFormula(vb::Variant(text));
+    wb.SaveAs(win("limits.xlsx"));
+    wb.Close();
+  }
+  // A reader stricter than cell entry would refuse a file that the application itself has saved.
+  const auto saved = formulaTexts(readBytes("limits.xlsx"));
+  Workbook& back = app.Workbooks().Open(win("limits.xlsx"));
+  Worksheet ws = back.Worksheets()(1);
+  for (const auto& [at, text] : cells) {
+    SCOPED_TRACE(at);
+    auto f = saved.find("xl/worksheets/sheet1.xml!" + at);
+    ASSERT_NE(f, saved.end());
+    EXPECT_EQ("=" + f->second, text);
+    EXPECT_EQ(ws.Range(at).Formula().stringValue(), text);
+    EXPECT_EQ(ws.Range(at).Value().numberValue(), 3);
   }
 }
 
